Once an update step's character budget is spent, a frame entered later in that step reads only the first `HEADER_ONLY_LENGTH` characters of its script. If a block starts within those characters but its end mark lies beyond them, the block is read as empty. An actor can then enter a jump frame without its launch velocity, or get length 0 and no follow-up although both are written near the start. Such a frame should use the header and launch values that stand complete in the characters read, and never half a number or another key's number. Scripts that are paid for or fit within the limit must read as before.

Mode 1 of `run_frame_script` first tries to pay for the whole script. When `spend_characters` refuses, it shortens the text to its first `HEADER_ONLY_LENGTH` characters, which is 512, and hands that piece to `header_pass`. The pass cannot tell this piece from a complete script, and that is where the problem starts.

The text rules say that a block without an `fn` after its tag has empty content. That is sensible for a badly authored script, but shortening the text produces the same shape from a good one. If `fc` starts at character 9 and its `fn` stands at character 700, the shortened text has a tag and no end mark, so `locate_block` returns nothing to walk.

Take a script that begins `fdt5a3fnfcc1xa4ya2` and continues with several hundred characters of other commands before the final `fn`. While the budget lasts, an actor with `facing` 2 gets duration 5, next action 3, `vel_x` 4, `vel_y` 6 and `on_ground` 0. Once the budget is spent, the present lines still give 5 and 3, because the `fd` block is complete, but the `fc` loop finds no entry. The velocities and `on_ground` keep their old values, and the actor stays on the ground in a frame meant to launch it.

The same happens to the header when the `fd` block itself crosses the limit. With `fdt5a3s2` at the start and its `fn` beyond character 512, the present lines store a duration of 0 and a next action of 0 and leave `state` alone, although all three values stand in the first eight characters. That defeats the stated aim that a frame entered late still gets its length and follow-up.

Reading further until the end mark turns up would be the obvious cure, but it gives up the bound this code exists to keep. A script can be 32,767 characters long, and these reads are not paid for. I keep the limit where it is and make better use of the characters that are already allowed.

So the start of a long script gets an `fn` of its own at the cut, and `locate_block` and the other readers can be used on it unchanged. I prefer this to filling in a `ScriptBlock` by hand, because its content is documented as including the end mark, and other readers probably rely on that. The price is a copy of at most 512 characters plus the mark, made only when the budget is spent and the script is longer than the limit.

Closing the text blindly would be wrong, because the cut can fall inside a number. If the last characters read are `ya-1` and the script goes on with `2`, a plain close gives -1 instead of -12, and `vel_y` becomes -3 instead of -36. A command code has the same weakness: `c1` followed by `0` would turn command 10 into a launch. `close_script_start` therefore stops before the last character that cannot belong to a number, which drops the last key together with its possibly incomplete value.

That trimming must not damage a tag or an end mark. A text that ends in `fd` or `fc` has to keep the tag, and one that ends in `fn` has to keep the value before it. Both are found through the last `f`, and nothing up to the character after that `f` is dropped. If the cut separates the `f` of an end mark from its `n`, the text ends in `ffn`, and the value before it is still read in full.

A second trap is the rule for a missing key. A two-letter key that is not found reads the number at the content's second character. In a block that begins `c1xa4`, a `ya` lying past the cut would therefore read as 1, giving `vel_y` 3 and lifting the actor off the ground. For a cut block, `HeaderBlock` checks that the key really stands in the characters read and otherwise gives 0. The existing `std::abs` tests then leave that velocity alone.

With both measures, a value taken from a cut block is the one the whole script gives. The search runs left to right, so an occurrence found before the cut is also the first one in the full text, and its number has ended before the cut. An operand borrowed from a later entry works too, as long as that entry's key stands in the part read.

The missing-key rule has to stay for complete blocks, because authored scripts may depend on it. `reads` is therefore always true when `cut` is false. A block whose tag is not in the first 512 characters also goes through `locate_block` on the plain shortened text, as it does now. Closing the text for that case would be harmful: with no `fd` in reach, the header keys would come from the command block, and `a` would match inside `xa`.

`header_text` makes the payment once, with the same amount as today, so `step_characters_spent` does not change. A script of 512 characters or fewer is passed on whole even when it cannot be paid, which equals what `substr` returns for it. The closed copy belongs to the `HeaderText` that lives for the whole `header_pass` call, so the views into it stay valid.

There is one visible consequence beyond duration and velocity. If a cut `fd` block carries `s10` within reach, the actor now reaches state 10 and its record is cleared, as it is when the script is paid for. The walk over a cut `fc` block also does some work where it used to find nothing, bounded by the same 512 characters that a complete block could already cost. The step benchmark should still be run again to check the worst case.

Tests should spend the budget and then run mode 1 on scripts longer than 512 characters. They should cover a launch command before the cut, an open `fd` block with `t`, `a` and `s` in reach, a cut inside the digits of `ya` and inside a command code, and a `ya` that appears only past the cut. A comparison with the paid reading of the same script suits the first two. A script of exactly 512 characters and a long one whose `fd` tag lies past the limit should give what they give today.

@@ -1,6 +1,8 @@
 #include "actors/frame_script.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/actor_table.h"
@@ -41,6 +43,25 @@
         c.z6 = entry_key_integer(fc, keys.z6, at);
     }
     return c;
+}
+
+// The characters a script number can be made of, with the exponent letters;
+// no key uses one of those letters.
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789+-. eEdD";
+
+// The start of a longer script as a script of its own: a block left open at
+// the cut ends there. What the cut may have severed is dropped: the last
+// number could have more digits and the last letter could be half a key, so
+// the text stops before the last character that no number contains. Tags and
+// end marks, the places where an 'f' stands, are kept as they are.
+std::string close_script_start(std::string_view start) {
+    const size_t mark = start.rfind('f');
+    const size_t first_key = mark == std::string_view::npos ? 0 : mark + 2;
+    const size_t last_key = start.find_last_not_of(NUMBER_CHARACTERS);
+    if (last_key != std::string_view::npos && last_key >= first_key) start = start.substr(0, last_key);
+    std::string closed(start);
+    closed += "fn";
+    return closed;
 }
 
 // A mirrored actor's horizontal pair is negated and swapped so that it still
@@ -69,7 +90,9 @@
 // the passes it cuts end without reading their remaining entries; a frame
 // entered later in the step reads only its header, within the first
 // HEADER_ONLY_LENGTH characters, so that it still gets its length and
-// follow-up and cannot run on past its last frame.
+// follow-up and cannot run on past its last frame. A block that starts
+// within them and ends further on counts with the values that stand there
+// whole (see HeaderText and HeaderBlock).
 //
 // Bounds: the game's longest script has 236 characters and its frames spawn
 // one actor at most, so 100 actors entering two frames each read 94,400 in
@@ -92,6 +115,22 @@
 }
 
 bool characters_spent() { return characters_left < 0; }
+
+// What a header pass reads of a script: the whole of it when it is paid for
+// or short, otherwise only its first HEADER_ONLY_LENGTH characters.
+struct HeaderText {
+    std::string_view text;
+    // The same characters with the block open at the cut closed; empty when
+    // the text is the whole script.
+    std::string closed;
+};
+
+HeaderText header_text(std::string_view script) {
+    const bool paid = spend_characters(static_cast<long>(script.size()));
+    if (paid || script.size() <= HEADER_ONLY_LENGTH) return HeaderText{script, std::string()};
+    const std::string_view start = script.substr(0, HEADER_ONLY_LENGTH);
+    return HeaderText{start, close_script_start(start)};
+}
 
 const char* const sound_sets[] = {
     "26,27,28,29,30,",
@@ -207,11 +246,42 @@
     quads(quad_last).param = c.z1;
 }
 
-void header_pass(Actor& actor, std::string_view script) {
-    const ScriptBlock fd = locate_block(script, "fd");
-    const double t = key_value(fd, "t", 1);
-    const int16_t a = key_integer(fd, "a", 1);
-    const float s = to_single(key_value(fd, "s", 1));
+// A block as the header pass reads it. In a cut block, a key that does not
+// stand in the characters read gives 0: it may follow further on, and the
+// rule for a key that a block lacks would read a number that belongs to
+// something else, such as the code of the block's first command.
+struct HeaderBlock {
+    ScriptBlock block;
+    bool cut = false;  // the end mark lies past the characters read
+
+    bool reads(std::string_view key, int from) const {
+        return !cut || block.content.find(key, static_cast<size_t>(from - 1)) != std::string_view::npos;
+    }
+    double value(std::string_view key, int from) const {
+        return reads(key, from) ? key_value(block, key, from) : 0.0;
+    }
+    int16_t integer(std::string_view key, int from) const {
+        return reads(key, from) ? key_integer(block, key, from) : int16_t{0};
+    }
+};
+
+// Only a block whose tag was read and whose end mark was not is taken from
+// the closed text; every other one follows the plain rules of locate_block.
+HeaderBlock locate_header_block(const HeaderText& header, std::string_view tag) {
+    if (!header.closed.empty()) {
+        const size_t at = header.text.find(tag);
+        if (at != std::string_view::npos && header.text.find("fn", at + tag.size()) == std::string_view::npos) {
+            return HeaderBlock{locate_block(header.closed, tag), true};
+        }
+    }
+    return HeaderBlock{locate_block(header.text, tag), false};
+}
+
+void header_pass(Actor& actor, const HeaderText& header) {
+    const HeaderBlock fd = locate_header_block(header, "fd");
+    const double t = fd.value("t", 1);
+    const int16_t a = fd.integer("a", 1);
+    const float s = to_single(fd.value("s", 1));
     actor.frame_duration = t;
     actor.next_action = a;
     if (s > 0) actor.state = to_integer(s);
@@ -220,11 +290,12 @@
         return;
     }
 
-    const ScriptBlock fc = locate_block(script, "fc");
-    for (int at = next_entry(fc, 'c', 0); at != 0; at = next_entry(fc, 'c', at)) {
-        if (entry_number(fc, at) != 1) continue;
-        int xa = key_integer(fc, "xa", at);
-        const int ya = key_integer(fc, "ya", at);
+    // An operand past the cut reads 0 and so leaves its velocity alone.
+    const HeaderBlock fc = locate_header_block(header, "fc");
+    for (int at = next_entry(fc.block, 'c', 0); at != 0; at = next_entry(fc.block, 'c', at)) {
+        if (entry_number(fc.block, at) != 1) continue;
+        int xa = fc.integer("xa", at);
+        const int ya = fc.integer("ya", at);
         if (actor.facing == 1) xa = -xa;
         if (std::abs(xa) >= 1) actor.vel_x = xa;
         if (std::abs(ya) >= 1) {
@@ -324,9 +395,7 @@
 
 void run_frame_script(Actor& actor, const std::string& script, float mode) {
     if (mode == 1) {
-        std::string_view text = script;
-        if (!spend_characters(static_cast<long>(text.size()))) text = text.substr(0, HEADER_ONLY_LENGTH);
-        header_pass(actor, text);
+        header_pass(actor, header_text(script));
     } else if (mode == 4) {
         command_pass(actor, script);
     } else if (mode == 81) {
